When the DirectDraw play tests find a picture that differs from GDI's, the failure gives at most its index in the list. If the two runs also show a different number of pictures, the plain-run test stops at the two counts and never says where the runs part. Nobody can tell from that which moment of the game or which part of the screen to look at. A mismatch should report the first differing picture, the tick at which each run first showed it, and the screen area that differs. What passes or fails must stay the same.

The play tests reduce each run to aHashes, one hash per distinct client picture, and the DirectDraw lists are compared with the GDI list. That is a good pass or fail criterion, but a poor starting point for finding a fault. A hash says nothing about when the picture appeared or which pixels changed, and the only hint in the failure text is the index that follows "picture ".

The plain-run test has a second weakness, which is the order of its checks. It asserts that dd.aHashes.size() equals gdi.aHashes.size() before it compares any hashes. A presentation fault quite naturally adds or drops a picture, for example when a half-drawn frame stays on screen for one tick. In that case the size assertion ends the test, and the loop that would find the position never runs.

Suppose GDI shows 310 pictures and the window road shows 311, because one wrong picture comes after picture 41. Today the failure prints 311 and 310 and nothing else. If I compare the common part first, the runs part at index 42, and that is what I want printed. If the wrong picture comes from tick 97 and differs from GDI's only around pixel (100, 200), the text should read "picture 42: tick 97, GDI's tick 98, within x 80 to 159, y 160 to 239", assuming that GDI's next picture appears at tick 98.

The tick is easy to get, because the idle hook already receives iTick at the point where a new hash is stored. The area needs more. Keeping whole pictures would answer every question, but one picture of 640 by 480 at three bytes a pixel is 921,600 bytes. A run probably stores several hundred of them, so the cost would be hundreds of megabytes per run. Instead I keep a hash for each 80-pixel square tile, which gives 8 by 6 tiles and 384 bytes of hashes per picture.

Tiles give a bounding rectangle, not an exact one, and that is enough to tell a text box from a sprite or a whole-screen fade. The tiles divide 640 and 480 evenly, so there are no partial tiles at the edges. The reported bounds are inclusive: the last pixel of the rightmost differing tile is (x1 + 1) * TILE - 1, so a difference in every tile reads as x 0 to 639, y 0 to 479.

I keep aHashes as it is and put the new data in a parallel vector, aPictures, which is filled in the same branch. The two lists therefore always have the same length, and the existing comparisons keep reading plain hashes. The tile hashes are computed only when a picture is new, so ticks that repeat the previous picture do no extra work. Fnv1a has to take a pointer, a length and a starting value, so that a tile can be hashed row by row. Called on the whole buffer with the default start, it computes the same value as before.

The comparison for the plain run becomes a function that returns testing::AssertionResult. It walks the pictures that both runs have, fails at the first unequal hash with the description, and only then compares the counts. If one run is a strict prefix of the other, no picture differs, so the message gives both counts and says that the runs agree up to the end of the shorter one. It succeeds exactly when the sizes and all hashes are equal, which is the condition the two assertions express today, so the check is neither stricter nor looser.

The lost-frame test has its own walk, because it tolerates one skipped GDI picture, and I leave that logic alone. Its assertion on nSkipped already names the picture at a second difference, so I only append the same description. The indices there are i for the DirectDraw run and j for GDI, and they can be one apart after the skip. The description has to take its pictures from those two indices and not from i twice.

I considered asserting that the ticks are equal as well, since the information is now there. I decide against it: a picture that arrives a tick later passes today, and whether the roads agree tick for tick is something I would have to check first. The tick is therefore only reported. Nor do I report anything for the first, permitted skip in the lost-frame test, because that is expected behaviour.

One limit remains, which is that the description depends on hashes. If the whole hashes differ, some byte differs, so some tile differs too, except in the case of a 64-bit collision, which I accept just as the existing comparison does. The existing tests already cover the passing path, since both roads have to go through the new comparison and come out equal. The failing path only builds text, and a separate test for its wording is not worth having.

@@ -5,6 +5,7 @@
 // (DirectDraw) and hashed once a tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +22,17 @@
 
 enum { ROAD_GDI, ROAD_WINDOW, ROAD_FULL };
 
+// The client area is cut into square tiles to say where pictures differ.
+enum { TILE = 80, TILES_X = 640 / TILE, TILES_Y = 480 / TILE };
+
+struct PICTURE {
+    int iTick = 0;                          // the tick before which it was first seen
+    uint64_t ahTile[TILES_Y][TILES_X] = {};  // a hash of each tile
+};
+
 struct PLAYED {
     std::vector<uint64_t> aHashes;  // the client picture before each tick, runs of one picture kept once
+    std::vector<PICTURE> aPictures; // one for each of aHashes, for the failure texts
     int iExit = -1;
     std::vector<std::string> aBoxes;
     int iExclusiveTicks = 0;        // ticks that began in exclusive full screen
@@ -31,13 +41,61 @@
     int iRestores = 0;
 };
 
-uint64_t Fnv1a(const std::vector<uint8_t>& ab) {
-    uint64_t h = 0xCBF29CE484222325ull;
-    for (uint8_t b : ab) {
-        h ^= b;
+const uint64_t FNV_START = 0xCBF29CE484222325ull;
+
+uint64_t Fnv1a(const uint8_t* pb, size_t cb, uint64_t h = FNV_START) {
+    for (size_t i = 0; i < cb; i++) {
+        h ^= pb[i];
         h *= 0x100000001B3ull;
     }
     return h;
+}
+
+PICTURE MakePicture(const std::vector<uint8_t>& abScreen, int iTick) {
+    PICTURE pic;
+    pic.iTick = iTick;
+    for (int ty = 0; ty < TILES_Y; ty++) {
+        for (int tx = 0; tx < TILES_X; tx++) {
+            uint64_t h = FNV_START;
+            for (int row = 0; row < TILE; row++) {
+                h = Fnv1a(&abScreen[((size_t)(ty * TILE + row) * 640 + tx * TILE) * 3], TILE * 3, h);
+            }
+            pic.ahTile[ty][tx] = h;
+        }
+    }
+    return pic;
+}
+
+// When two different pictures were seen, and the bounds of the tiles that differ.
+std::string DescribeDifference(const PICTURE& dd, const PICTURE& gdi) {
+    int x0 = TILES_X, y0 = TILES_Y, x1 = -1, y1 = -1;
+    for (int ty = 0; ty < TILES_Y; ty++) {
+        for (int tx = 0; tx < TILES_X; tx++) {
+            if (dd.ahTile[ty][tx] == gdi.ahTile[ty][tx]) continue;
+            x0 = std::min(x0, tx);
+            y0 = std::min(y0, ty);
+            x1 = std::max(x1, tx);
+            y1 = std::max(y1, ty);
+        }
+    }
+    return "tick " + std::to_string(dd.iTick) + ", GDI's tick " + std::to_string(gdi.iTick) + ", within x " +
+           std::to_string(x0 * TILE) + " to " + std::to_string((x1 + 1) * TILE - 1) + ", y " +
+           std::to_string(y0 * TILE) + " to " + std::to_string((y1 + 1) * TILE - 1);
+}
+
+// Whether a run showed GDI's pictures in GDI's order; if not, where they part.
+testing::AssertionResult ShowsSame(const PLAYED& dd, const PLAYED& gdi) {
+    const size_t nBoth = std::min(dd.aHashes.size(), gdi.aHashes.size());
+    for (size_t i = 0; i < nBoth; i++) {
+        if (dd.aHashes[i] == gdi.aHashes[i]) continue;
+        return testing::AssertionFailure()
+               << "picture " << i << ": " << DescribeDifference(dd.aPictures[i], gdi.aPictures[i]);
+    }
+    if (dd.aHashes.size() != gdi.aHashes.size()) {
+        return testing::AssertionFailure() << dd.aHashes.size() << " pictures, GDI's " << gdi.aHashes.size()
+                                           << ", the same up to the end of the shorter run";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Plays the sample game by one road. iLoseAt > 0 makes every surface lost
@@ -81,8 +139,11 @@
         st.Step(iTick);
         g_hl.dd.dwGdiCost = g_hl.dd.dwDdCost = 0;
         Drain();
-        const uint64_t h = Fnv1a(abScreen);
-        if (p.aHashes.empty() || p.aHashes.back() != h) p.aHashes.push_back(h);
+        const uint64_t h = Fnv1a(abScreen.data(), abScreen.size());
+        if (p.aHashes.empty() || p.aHashes.back() != h) {
+            p.aHashes.push_back(h);
+            p.aPictures.push_back(MakePicture(abScreen, iTick));
+        }
         if (bUseDirectDraw && pDD) p.iDirectDrawTicks++;
         if (bFullScreen && bExclusiveMode) p.iExclusiveTicks++;
         if (iLoseAt > 0 && iTick == iLoseAt) HlDdLoseSurfaces();
@@ -124,8 +185,7 @@
         EXPECT_EQ(dd.aLive, std::vector<std::string>{});
         // Nothing is lost on a plain run, so no frame goes unshown.
         EXPECT_EQ(dd.iRestores, 0);
-        ASSERT_EQ(dd.aHashes.size(), gdi.aHashes.size());
-        for (size_t i = 0; i < gdi.aHashes.size(); i++) ASSERT_EQ(dd.aHashes[i], gdi.aHashes[i]) << "picture " << i;
+        ASSERT_TRUE(ShowsSame(dd, gdi));
     }
 }
 
@@ -146,7 +206,8 @@
             j++;
             continue;
         }
-        ASSERT_EQ(nSkipped, 0u) << "a second difference at picture " << i;
+        ASSERT_EQ(nSkipped, 0u) << "a second difference at picture " << i << ": "
+                                << DescribeDifference(dd.aPictures[i], gdi.aPictures[j]);
         nSkipped++;
         j++;
     }
